The sink promises that an ordinary export never overwrites its destination, but no test exports to a path where a file already exists. A regression that replaced a user's file would go unnoticed. Please cover a destination that is occupied before the export starts and one that becomes occupied while the export is running. In both cases the export must fail, the existing file must keep its content, and no other file may remain in the folder.

The header for `LibavVideoSink` says that the destination is never overwritten and that the staging file gets its final name only when the file is complete. The check that ends just before `exportsH264Mp4ThatFfprobeAccepts_data` reads a file back and expects `not a video`, but that file probably only sits beside the requested output. So the content of a file at the output path itself is not pinned down, and losing that file is the worse failure for a user.

Two moments matter, and they probably exercise different code in the sink. If the file is there before `open`, a simple existence check is enough to refuse the request. If another program creates the file after `open` has succeeded, only the publishing step in `finish` can protect it, and a rename that replaces its target would destroy it. One data column, `appearsDuringExport`, separates these two rows, while the expectations stay common to both.

I don't want to assert an exact message or the exact call that refuses when the file is there from the start, because the header promises the result and not the step. The test therefore chains `open`, `writeFrames` and `finish`, and requires that the chain fails with a non-empty error. In the second row `open` has to succeed first, since the destination is still free at that point; otherwise the row would never reach the later steps. The `mp4` defaults of `VideoExportOptions` are enough here, because the promise concerns the path and not the codec.

The occupying file needs a small helper, `createFile`, because it is made at two different points. It opens with `NewOnly`, so it fails if something already exists at the path. In the second row this also shows that `open` has not put anything at the destination. After the failed export I call `close`, which the interface describes as abandoning the open file and removing its staging file. The folder must then list `taken.mp4` and nothing else, and `folderEntries` includes hidden entries, so a forgotten staging file would show up.

As an example, take `taken.mp4` holding the 11 bytes `not a video`, created after `open`, and a sink whose `finish` replaces the target. Today no check looks at that path, so such a sink would pass. With the new case `finish` returns true, `exported` stays true and the test fails at once. If the sink instead reported failure but had already replaced the file, the final `readAll` comparison would catch it, because the bytes would be those of an MP4 file. A sink that keeps the header's promise passes both rows, so the program itself needs no change.

@@ -94,6 +94,14 @@
         if (!sink.writeFrame(makeSinkFrame(size, i), error))
             return false;
     return true;
+}
+
+// NewOnly makes this fail when something already exists at path.
+bool createFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::NewOnly | QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
 }
 
 } // namespace
@@ -178,6 +186,43 @@
         QFile check(existing.fileName());
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), QByteArray("not a video"));
+    }
+
+    void keepsAFileAlreadyAtTheDestination_data()
+    {
+        QTest::addColumn<bool>("appearsDuringExport");
+
+        QTest::newRow("present-before-open") << false;
+        QTest::newRow("created-after-open") << true;
+    }
+
+    void keepsAFileAlreadyAtTheDestination()
+    {
+        QFETCH(bool, appearsDuringExport);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("taken.mp4"));
+        const QByteArray content("not a video");
+        if (!appearsDuringExport)
+            QVERIFY(createFile(path, content));
+
+        LibavVideoSink sink;
+        QString error;
+        bool exported = sink.open(path, makeSinkInfo(kSize), VideoExportOptions(), &error);
+        if (appearsDuringExport) {
+            QVERIFY2(exported, qPrintable(error));
+            QVERIFY(createFile(path, content));
+        }
+        // Any step may refuse the taken path, but the export as a whole must fail with a message.
+        exported = exported && writeFrames(sink, kSize, 4, &error) && sink.finish(&error);
+        QVERIFY(!exported && !error.isEmpty());
+        sink.close();
+
+        // The staging file is gone and the file that was in the way is untouched.
+        QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("taken.mp4")});
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
     }
 
     void exportsH264Mp4ThatFfprobeAccepts_data()
